When one process passes an object to another and the call does not go through normally, the sender can keep that object alive long after everyone is finished with it. This happens when the callee answers busy, when the target object is no longer served, when a reply holding an object arrives after its call has timed out, when the callee changes the number of arguments, and when the connection is already dead. Retried calls make it worse, and a server can stay up for an object nobody holds. References sent in these cases should be given back, with error numbers and texts unchanged.

The protocol comment defines Release as the sender dropping `count` references it received, so the accounting works only if the receiver of every `[Object, 0, id, class]` eventually gives that reference back. The normal way is `decode`, which makes or reuses a proxy that later releases what it has taken. The weakness is in the places where a message carrying such an object arrives and is never decoded: the sender has already counted the reference, and the receiver does not know it owes one.

The busy answer in `serveCall` is the most common case. When `modalDepth` or `rejectCount` is above zero, it counts the rejection, sends `kCallRejected` and returns without looking at the arguments. The branch for a target missing from `exports_` does the same with `kDisconnected`. Clients do pass themselves to a server through `AddObjectReference`, and some calls are repeated until they are accepted, so the same object can be sent many times before one call gets through.

Take an object passed in a call that is refused three times and accepted the fourth time. I expect `encode` to add one reference per transmission, so today the sender's count stands at 4, while the receiving proxy has taken only 1. When that proxy goes away it releases 1, the count stays at 3, and the object is held until the connection dies. With the arguments of each refused call given back, the count returns to 0 after every refusal, the accepted call raises it to 1, and the final release of 1 frees the object.

Late replies have the same problem in the other direction. `handle` erases the call id from `abandoned_` and otherwise ignores the message. If a method called with a 100 ms limit returns one of the server's own objects after 150 ms, that object stays exported with a reference that no proxy holds. A server probably ends only once it has no exports left, so one dropped reply could keep the process up as long as its client runs. With the new handling, the client answers such a reply with a Release of 1 instead.

I want a single helper, `discard`, that takes a whole message, picks out the values according to its type and runs each through `decode`, ignoring the result. For a Call these are the arguments at index 5; for a Reply they are the arguments at index 3 and the result at index 2; an Error carries none. Reusing `decode` matters when the receiver already has a live proxy for the object: the extra reference is added to that proxy and goes back with it. Otherwise a temporary proxy is made and released at once. Writing Release messages by hand would duplicate the knowledge of how an object travels.

The alternative would be for the sender to take its references back when it sees `kCallRejected`. I reject that because the number does not prove that the arguments went unread: a method that did run may itself have made a call that was rejected and passed the error on. The sender would then take back references that a proxy also releases. Only the receiver knows whether it has decoded the message, so it is the right side to settle the count. In `serveCall` I discard before calling `sendError`, so the Release travels ahead of the error on the same socket and the count is settled by the time the caller sees the refusal.

`Connection::call` has a smaller gap of the same kind. It assigns the returned arguments only when `back.size()` equals `args.size()`, and when the sizes differ it does not decode them at all. If one argument was sent and two come back, the second being an object, that reference is lost today. I decode each returned value in any case and assign only when the sizes match, so the caller's vector is treated exactly as before.

The last case is on the sending side. On a connection that is already dead, `encode` still exports the object before `send` refuses the message, and `markDead` has already done its only clean-up. If the object itself holds the proxy of its server, it would probably keep itself alive through that connection. I throw from `encode` before the export, with the same `kDisconnected` number and text that `call` uses for a dead connection, so the error the caller handles does not change.

Callers can notice some effects, and they are the intended ones. An object whose every transmission was refused is no longer held by the connection, so its destructor can run sooner, and it should no longer be told of a disconnect by a process that never took it. The message formats stay as they are, because the receiver only sends a Release that the protocol already defines. I also want the protocol comment to state the rule, since both sides depend on it.

Tests should cover each case by watching when an object is destroyed. One passes an object to a server that rejects a few calls and then accepts, has the server drop it, and checks that a weak pointer expires while the connection is still open. A second lets a call that returns an object time out, releases the main object and checks that the server exits. A third calls a dead proxy with an object argument and expects `kDisconnected` and no remaining reference.

@@ -9,6 +9,9 @@
 //   [Release, objectId, count]                    the sender dropped `count` references it received
 // An object travels as [Object, 0, id, class] when it belongs to the sender (the receiver makes or
 // reuses a proxy) and as [Object, 1, id] when it is the receiver's own object coming back.
+// Each [Object, 0, ...] carries one reference, also in a message that is not acted on (a call that
+// is answered busy, a reply that comes after its call ran out of time): the receiver gives these
+// back with a Release too, or the sender would keep the object for as long as the connection lives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -277,6 +280,21 @@
 
   void handle(const QCborArray& m);
   void serveCall(const QCborArray& m);
+  // Gives back the references to the sender's objects that come with a call or a reply which is
+  // not acted on. Decoding counts them in the object's proxy as usual (the one there is, or one
+  // made for the moment), and the end of the proxy releases them.
+  void discard(const QCborArray& m) {
+    QCborArray values;
+    switch (m.at(0).toInteger()) {
+      case Call: values = m.at(5).toArray(); break;
+      case Reply:
+        values = m.at(3).toArray();
+        values.append(m.at(2));
+        break;
+      default: break;  // an Error carries no values
+    }
+    for (const QCborValue& v : values) decode(v);
+  }
   void sendError(qint64 callId, int32_t number, const std::string& source, const std::string& text) {
     try {
       send(QCborArray{Error, callId, static_cast<qint64>(number), QByteArray::fromStdString(source),
@@ -405,8 +423,13 @@
                        r.at(4).toByteArray().toStdString());
       Variant result = decode(r.at(2));
       QCborArray back = r.at(3).toArray();
-      if (static_cast<std::size_t>(back.size()) == args.size())
-        for (std::size_t i = 0; i < args.size(); ++i) args[i] = decode(back.at(static_cast<qsizetype>(i)));
+      // Each value is decoded even when the callee changed their number and none can be assigned:
+      // the references that come with them are released that way.
+      const bool assign = static_cast<std::size_t>(back.size()) == args.size();
+      for (qsizetype i = 0; i < back.size(); ++i) {
+        Variant value = decode(back.at(i));
+        if (assign) args[static_cast<std::size_t>(i)] = std::move(value);
+      }
       return result;
     }
     if (dead_) throw ComError(kDisconnected, "", "The object invoked has disconnected from its clients.");
@@ -457,6 +480,10 @@
       if (!o) return QCborArray{static_cast<int>(VarType::Object)};
       if (auto* p = dynamic_cast<Proxy*>(o.get()); p && p->connection().get() == this)
         return QCborArray{static_cast<int>(VarType::Object), 1, static_cast<qint64>(p->id())};
+      // Once the connection is dead nobody releases an export any more (markDead has cleared them);
+      // an object that holds a proxy of this connection would keep itself alive through it.
+      if (dead_)
+        throw ComError(kDisconnected, "", "The object invoked has disconnected from its clients.");
       uint32_t id;
       auto found = exportIds_.find(o.get());
       if (found != exportIds_.end()) {
@@ -513,8 +540,12 @@
     case Hello: replies_[0] = m; break;
     case Reply:
     case Error:
-      // The reply of a call that ran out of time has nobody waiting for it.
-      if (abandoned_.erase(m.at(1).toInteger()) == 0) replies_[m.at(1).toInteger()] = m;
+      // The reply of a call that ran out of time has nobody waiting for it; the objects in it are
+      // given back, or the other side would keep them for nobody.
+      if (abandoned_.erase(m.at(1).toInteger()) == 0)
+        replies_[m.at(1).toInteger()] = m;
+      else
+        discard(m);
       break;
     case Call: serveCall(m); break;
     case Release: {
@@ -541,11 +572,13 @@
   if (!st.ending && (st.modalDepth > 0 || st.rejectCount > 0)) {
     if (st.modalDepth == 0) --st.rejectCount;
     ++st.rejected;
+    discard(m);  // before the answer: the caller's counts are right again when it repeats the call
     sendError(callId, kCallRejected, "", "Call was rejected by callee.");
     return;
   }
   auto it = exports_.find(static_cast<uint32_t>(m.at(2).toInteger()));
   if (it == exports_.end()) {
+    discard(m);
     sendError(callId, kDisconnected, "", "The object invoked has disconnected from its clients.");
     return;
   }
